The host window's caret gets out of step with its blink state when elements paint. If render targets overlap, or a paint handler shows or hides the caret, its bar can stay behind in the window image or appear while it is hidden. Any element that shows a host-image or background target also lights the caret early, and a caret moved during the dark half of its blink stays invisible until the next tick. Element painting should leave the caret and its blink alone, the paint step should end with the caret that was last asked for, and a shown caret that moves should be visible at once and start a new blink period.

The caret lives in the window's off-screen image, `m_memRT`, and it is drawn by inversion: the same `m_caret->Draw` call puts it on and takes it off. Nothing in the image records which of the two happened last. Only `m_bCaretDrawn` does, so the flag and the pixels must agree at every call of `ToggleCaret`. Once they disagree, each later toggle does the opposite of what its caller means.

`ReleaseRenderTarget` is the first place where they can part. It copies the target into `m_memRT` and then draws the caret if it is shown and not drawn, but it never asks whether the caret is already on the image when the copy starts. `GetRenderTarget` takes the caret off before it copies the image out, so a target holds clean pixels. That is enough only while no other code draws the caret before the target comes back.

Two overlapping targets over a drawn caret break this. The outer `GetRenderTarget` lifts the caret and the flag becomes FALSE. An inner target opens and closes, and its release draws the caret, so the flag is TRUE. The outer release then copies its clean pixels over the bar, sees TRUE and draws nothing. The next toggle means to erase the caret, but it inverts clean pixels: the bar is now in the image and the flag says FALSE. If `ShowCaret(FALSE)` runs at that moment it finds nothing to remove, and the bar stays. A blink tick that arrives while a single target is open has the same effect.

The paint step has its own version. `OnPrint` remembers `caretWasDrawn`, toggles the caret off, paints the tree and toggles it on again if `m_bCaretDrawn` is FALSE. Suppose a paint handler calls `ShowCaret(FALSE)` in between. The flag is already FALSE, so that call only records the wish, and then the end of the step draws the caret because `caretWasDrawn` is TRUE. A caret that was just hidden is back in the image. In the other direction, a target released while the tree is painting draws the caret early, and elements painted afterwards can cover it while the flag still says TRUE.

There is also an unnecessary visible effect. Because `ReleaseRenderTarget` looks at `m_bCaretShown`, an element that shows itself during the dark half of a blink lights the caret. One that does so more often than the blink period makes the caret look solid. `GetRenderTarget` and `ReleaseRenderTarget` also go through `ToggleCaret`, which invalidates the native window each time, even though the caret is meant to look the same afterwards.

I considered counting open targets and holding the caret back until the last one closes. That needs a new member in the class, and it would leave the caret dark for as long as any element keeps a target. A simpler rule is enough: pixels are only copied in or out of the image while the caret is off it, and the caret returns immediately after the copy if it was there before. A small scope object, `SCaretLift`, does that by inverting twice around the `BitBlt`. It touches neither the flag nor the screen, because the image ends with the same caret it began with.

With that rule the overlapping targets come out right. The flag stays TRUE throughout, and each copy out is clean. Each copy in first removes the bar, overwrites the rectangle and then inverts the bar over the new pixels. A tick in the middle flips flag and pixels together, and the next copy respects whatever it finds. If the caret is in its dark half, `SCaretLift` does nothing and the element's repaint leaves the blink alone. In `ReleaseRenderTarget` the scope must close before `ShowArea` runs, otherwise the screen would receive the rectangle without its caret, so the copy gets its own block.

The paint step needs a slightly different treatment, because handlers may move, hide, show or replace the caret while it runs. I take the bar off the image at the very start, before `UpdateLayout`, and leave the flag as it is. From then until the end of the step `m_bCaretDrawn` means what the step's end has to draw. `ToggleCaret` therefore flips only the flag while `m_bPainting` is set. `ShowCaret`, `CreateCaret`, `SetCaretPos` and a tick already work through the flag and `ToggleCaret`, so they stay correct inside the step without a special case each.

In the earlier example the flag is TRUE when the step starts, and `ShowCaret(FALSE)` turns it FALSE in the middle. The end of the step then draws nothing, where today it draws the hidden caret. `SCaretLift` must stay idle during the step, since the flag may be TRUE while the image has no bar, which is why its condition includes `!m_bPainting`.

Putting the caret back has to wait until after `FlushPendingUpdates`, because pending elements are still painted into the image there. It cannot use `ToggleCaret` with its invalidation: now that every step lifts and restores the caret, that would request another paint after each one, without end. Instead I compare the rectangle lifted at the start with the one drawn at the end. If they are equal, the screen outside the painted area already shows the right thing and nothing more is requested.

If they differ, the caret moved, appeared or went away during the step. Both rectangles then join `area`, which covers the translucent host, whose single layered update takes that rectangle. An opaque host probably paints through a DC that the paint message has clipped, so a wider copy alone might not reach the screen, and I invalidate the joined rectangle as well. The paint that follows finds equal rectangles and stops there, unless a handler changes the caret again.

Moving the caret is the last piece. `SetCaretPos` redraws it only if it was drawn. With the caret at (20, 10) in the dark half of its blink, a call with (40, 10) changes `m_ptCaret` and leaves the flag FALSE, so someone holding an arrow key may not see where the caret is. In the new code the same call restarts `kTimerCaret` and draws the caret, so the flag is TRUE and a full period begins. A call with the position it already has returns early, so an element that repeats its position cannot hold the blink. A caret that is not shown still only takes the new position.

Tests should pin the states through `IsCaretDrawn` and the pixels of `GetScreenImage`. With two overlapping host-image targets over a drawn caret, the bar should be in the image after both releases and gone after `ShowCaret(FALSE)`. After a tick has darkened the caret, releasing a target should leave it dark. A paint handler that hides the caret should leave no bar, one that moves it should leave the bar only at the new place, and a move in the dark half should set the flag. It also has to be checked that a step with an unchanged caret requests no further paint.

@@ -21,6 +21,36 @@
     ::UnionRect(&u, &a, &b);
     return u;
 }
+
+// Inverts the caret at pt over the image: drawn, or taken off again. Where
+// the image changed; empty without a caret or an image.
+RECT InvertCaret(SCaret* caret, IRenderTarget* image, POINT pt)
+{
+    RECT changed = {0, 0, 0, 0};
+    if (caret && image) changed = caret->Draw(image, pt.x, pt.y);
+    return changed;
+}
+
+// Keeps the caret off the image for a scope, so that pixels can be copied in
+// or out. The image ends with the caret it began with: neither the screen
+// nor the blink has to know.
+class SCaretLift {
+public:
+    // drawn: whether the image has the caret on it now.
+    SCaretLift(SCaret* caret, IRenderTarget* image, POINT pt, bool drawn)
+        : m_caret(drawn ? caret : nullptr), m_image(image), m_pt(pt)
+    {
+        InvertCaret(m_caret, m_image, m_pt);
+    }
+    ~SCaretLift() { InvertCaret(m_caret, m_image, m_pt); }
+    SCaretLift(const SCaretLift&) = delete;
+    SCaretLift& operator=(const SCaretLift&) = delete;
+
+private:
+    SCaret* m_caret;
+    IRenderTarget* m_image;
+    POINT m_pt;
+};
 
 }  // namespace
 
@@ -85,6 +115,10 @@
     SAutoRefPtr<SWindow> keep(this);  // paint handlers may destroy the window
     m_bPainting = TRUE;
     ++m_paintCount;
+    // The image carries no caret while the step runs: m_bCaretDrawn then says
+    // whether the step's end draws it, and handlers may change that.
+    const RECT noCaret = {0, 0, 0, 0};
+    const RECT caretBefore = m_bCaretDrawn ? InvertCaret(m_caret, m_memRT, m_ptCaret) : noCaret;
     UpdateLayout();
     if (m_bNeedAllRepaint) {
         m_rgnInvalidate->Clear();
@@ -101,10 +135,6 @@
         m_rgnInvalidate.Attach(fresh);
         if (rgn->IsEmpty()) rgn->CombineRect(&client, RGN_COPY);
         rgn->GetRgnBox(&area);
-        // The caret comes off the whole picture before the area is painted
-        // anew, and goes back on top afterwards.
-        const BOOL caretWasDrawn = m_bCaretDrawn;
-        if (caretWasDrawn) ToggleCaret();
         SAutoRefPtr<IRenderTarget> rt(m_memRT);
         SPaintState saved;
         BeforePaint(rt, saved);
@@ -114,14 +144,23 @@
         RedrawRegion(rt, rgn);
         rt->PopClip();
         AfterPaint(rt, saved);
-        if (caretWasDrawn && !m_bCaretDrawn) ToggleCaret();
     } else if (m_rgnInvalidate) {
         m_rgnInvalidate->GetRgnBox(&area);
         m_rgnInvalidate->Clear();
     }
     if (!(flags & kPaintInvalidOnly)) area = client;
     FlushPendingUpdates(area);
+    // Back on top of everything the step painted.
+    const RECT caretAfter = m_bCaretDrawn ? InvertCaret(m_caret, m_memRT, m_ptCaret) : noCaret;
     m_bPainting = FALSE;
+    if (!::EqualRect(&caretBefore, &caretAfter)) {
+        // The caret moved, came or went during the step. A paint message's
+        // DC may be clipped to less than that, so an opaque host asks again;
+        // an unchanged caret must not, or the paints would never end.
+        const RECT changed = Union(caretBefore, caretAfter);
+        area = Union(area, changed);
+        if (!m_attr.m_bTranslucent) InvalidateNative(&changed);
+    }
     ShowArea(dc, area);
 }
 
@@ -173,7 +212,8 @@
         return nullptr;
     rt->SetViewportOrg(POINT{-rect.left, -rect.top});
     if (mode != kRtEmpty && m_memRT) {
-        if (m_bCaretDrawn) ToggleCaret();
+        // The target gets the picture without the caret.
+        SCaretLift lift(m_caret, m_memRT, m_ptCaret, m_bCaretDrawn && !m_bPainting);
         rt->BitBlt(&rect, m_memRT, rect.left, rect.top, SRCCOPY);
     }
     return rt;
@@ -183,8 +223,12 @@
 {
     if (!rt) return;
     if (mode != kRtEmpty && m_memRT) {
-        m_memRT->BitBlt(&rect, rt, rect.left, rect.top, SRCCOPY);
-        if (m_bCaretShown && !m_bCaretDrawn) ToggleCaret();
+        {
+            // A blink or another target may have drawn the caret since this
+            // target was made; it is back on the image before the area shows.
+            SCaretLift lift(m_caret, m_memRT, m_ptCaret, m_bCaretDrawn && !m_bPainting);
+            m_memRT->BitBlt(&rect, rt, rect.left, rect.top, SRCCOPY);
+        }
         if (m_bPainting) m_deferredRects.AddTail(rect);
         else ShowArea(nullptr, rect);
     }
@@ -227,10 +271,15 @@
 BOOL SHostWnd::SetCaretPos(int x, int y)
 {
     ::SetCaretPos(x, y);
-    const BOOL drawn = m_bCaretDrawn;
-    if (drawn) ToggleCaret();
+    // The same place again leaves the blink alone.
+    if (x == m_ptCaret.x && y == m_ptCaret.y) return TRUE;
+    if (m_bCaretDrawn) ToggleCaret();
     m_ptCaret = POINT{x, y};
-    if (drawn) ToggleCaret();
+    if (m_bCaretShown) {
+        // A moved caret is seen at once, for a whole blink period.
+        SWindow::SetTimer(kTimerCaret, ::GetCaretBlinkTime());
+        ToggleCaret();
+    }
     return TRUE;
 }
 
@@ -240,8 +289,9 @@
         m_bCaretDrawn = FALSE;
         return;
     }
-    const RECT changed = m_caret->Draw(m_memRT, m_ptCaret.x, m_ptCaret.y);
     m_bCaretDrawn = !m_bCaretDrawn;
+    if (m_bPainting) return;  // the end of the paint step draws what the flag says
+    const RECT changed = InvertCaret(m_caret, m_memRT, m_ptCaret);
     if (::IsRectEmpty(&changed)) return;
     if (m_attr.m_bTranslucent && m_rgnInvalidate) m_rgnInvalidate->CombineRect(&changed, RGN_OR);
     InvalidateNative(&changed);
